When a check in the datagram codec tests fails, the output rarely says what went wrong. A settings mismatch after a round trip names no field. A mutated datagram that re-encodes differently gives little more than a round number. A bad datagram that decode accepts leaves no trace of its bytes or of what was read from them. Make those failures readable without a debugger: name the differing settings, show the bytes, and say what was decoded. The test report should also record how many mutations of each seed datagram were accepted. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when a check does not hold. The settings comparisons, the mutation run and the two rejection checks all end in a bare assertion. Anyone who has to act on a failure must then rebuild the datagram in a debugger, although the test had it in memory at the moment of failure.

The round-trip test compares `reply->settings` and `set->settings` with `settings` as whole objects. `ModuleSettings` has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. A wrong `parity` and a swapped port then look much the same: two long rows of bytes, and the reader has to count into the struct to find the field.

The mutation test has a different problem. It compares `reencode(*message)` with `datagram`, and both are vectors of bytes. GoogleTest stops printing a container after 32 elements. A SearchReply is 123 bytes long and a SetParam is 122, so a mismatch in the address or name fields, past the first few characters of the IP text, lies beyond what is printed. The message adds only `round`, which identifies the datagram but shows neither the seed it came from nor what `decode` made of it.

The rejection checks say the least. `EXPECT_FALSE(decode(datagram))` reports that a value was true where false was expected. The returned `Message` is a temporary that is already gone, and the damaged bytes are not printed. Yet these are the first two things I would want to know: which bytes got through, and as what.

I keep every assertion as it stands and stream extra text into it. The alternative is to replace `EXPECT_EQ` with custom predicates that return an assertion result. That would move the comparison itself into new helper code, and a mistake there could weaken a check. With streamed text the worst mistake is a poor message, because the verdict still comes from the same `operator==` or the same `decode` result.

Another option is a `PrintTo` overload for `ModuleSettings`. GoogleTest would have to find it by argument-dependent lookup in namespace `netdev`, so it could not live in the unnamed namespace used here. Defined in `netdev` from one test source, it would make the same type print differently in different translation units, which breaks the one-definition rule if they are linked together. Ordinary local functions avoid that.

Four helpers are enough. `hexDump` prints the size and then 16 bytes to a line, each line led by a decimal offset, because the protocol constants such as `kHeaderSize` are decimal too. `byteDifference` gives the first differing offset and dumps both sides. `settingsDifference` lists the fields that differ, with both values. `messageText` gives the type, request ID, device ID and status of a decoded message. The device ID goes through `deviceIdText`, which the protocol header already declares.

Take the acknowledgement with an unknown status as an example. The test sets the last byte of a SetAck with request ID 1 and an all-zero device ID to 2. If `decode` wrongly accepted it today, the output would say only that the expression was true. With the new text it says "decoded as type 4, request id 1, device id 00:00:00:00:00:00, status 2", then "from 17 bytes", and the dump ends with a line "0016: 02" for the status byte. The cause is plain from that output alone.

For the settings, suppose a decoder bug swapped the two ports of a message whose `port` is 4660 and `destPort` is 43981. The present output is two byte dumps of the struct. The new output adds a line "port: 43981, expected 4660" and a line "destPort: 4660, expected 43981", and it leaves out the fields that agree. The texts are compared as `BoundedText` objects rather than through `view()`, so a difference behind the terminator would still name its field even though the quoted texts look equal.

Size needs a bound. A damaged datagram can be far larger than any message, and a full dump of 4096 bytes would take 256 lines. I stop at `kReceiveBufferSize`, which is 124 bytes and one more than the largest valid message. A 4096-byte datagram therefore gives eight lines and then "and 3972 more". A datagram of a valid size is always shown whole, so the limit hides nothing when a re-encoding mismatch is being studied.

When one datagram is a prefix of the other, `byteDifference` must not read past the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so the reported offset is the length of the shorter datagram. An empty datagram prints as "0 bytes" with no lines under it.

In the mutation test I must not disturb the random sequence, since the comment there promises that a round number always points to the same datagram. I considered recording each random operation as text, but that means pulling the draws out of the expressions they sit in, and their order could then shift. Printing the seed next to the mutated datagram gives the same insight without touching a single call to `random()`. Each seed therefore gets a name and keeps its own bytes. The decoded type is printed as well, because a mutation may turn one message type into another.

The total `accepted` says only that at least one mutation stayed valid. It would remain positive if just one of the four seeds still produced accepted datagrams, and nobody would notice. I count acceptances per seed and store them with `RecordProperty`, so they appear in the XML or JSON report. I do not assert a minimum for each seed: no such number follows from the code, and the aim here is visibility rather than a new threshold.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so no dump is built during the 20000 rounds. The same property makes it safe to dereference `*message` in the text after `EXPECT_FALSE(message)`, because that text is built only when the optional holds a value. The new standard headers cover the string streams, the formatting and the algorithms. The helpers need no tests of their own, since they decide nothing, but `settingsDifference` has to gain a line whenever `ModuleSettings` gains a field, and its comment says so.

@@ -4,13 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace netdev::protocol {
 namespace {
 
 using netdev::testing::moduleAt;
+
+// The next four functions only build failure messages. GoogleTest cuts a long container short and
+// has no text for ModuleSettings or Message, so a bare mismatch does not say what is off.
+
+// Two hex digits per byte, 16 bytes to a line, each line led by the decimal offset of its first
+// byte. Stops after kReceiveBufferSize bytes, which is more than any valid message has.
+std::string hexDump(const Datagram& datagram) {
+    const std::size_t shown = std::min(datagram.size(), kReceiveBufferSize);
+    std::ostringstream out;
+    out << datagram.size() << " bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(datagram[i]);
+    }
+    if (shown < datagram.size())
+        out << "\n  and " << std::dec << (datagram.size() - shown) << " more";
+    return out.str();
+}
+
+// If one datagram is the start of the other, the offset is the length of the shorter one.
+std::string byteDifference(const Datagram& actual, const Datagram& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "first difference at offset " << (first - actual.begin());
+    out << "\nactual: " << hexDump(actual);
+    out << "\nexpected: " << hexDump(expected);
+    return out.str();
+}
+
+// Lists the fields that differ. A field added to ModuleSettings needs a line here too.
+std::string settingsDifference(const ModuleSettings& actual, const ModuleSettings& expected) {
+    std::ostringstream out;
+    out << "settings that differ:";
+    const auto number = [&out](const char* name, int got, int want) {
+        if (got != want)
+            out << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    const auto text = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            out << "\n  " << name << ": \"" << got.view() << "\", expected \"" << want.view()
+                << '"';
+    };
+    if (actual.deviceId != expected.deviceId)
+        out << "\n  deviceId: " << deviceIdText(actual.deviceId) << ", expected "
+            << deviceIdText(expected.deviceId);
+    number("workMode", actual.workMode, expected.workMode);
+    number("ipMode", actual.ipMode, expected.ipMode);
+    number("baudrateIndex", actual.baudrateIndex, expected.baudrateIndex);
+    number("parity", actual.parity, expected.parity);
+    number("dataBits", actual.dataBits, expected.dataBits);
+    number("flowControl", actual.flowControl, expected.flowControl);
+    number("port", actual.port, expected.port);
+    number("destPort", actual.destPort, expected.destPort);
+    text("ip", actual.ip, expected.ip);
+    text("netMask", actual.netMask, expected.netMask);
+    text("gateway", actual.gateway, expected.gateway);
+    text("destName", actual.destName, expected.destName);
+    text("deviceName", actual.deviceName, expected.deviceName);
+    return out.str();
+}
+
+// Everything in a decoded message except its settings.
+std::string messageText(const Message& message) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(message.type) << ", request id " << message.requestId
+        << ", device id " << deviceIdText(message.deviceId) << ", status "
+        << static_cast<int>(message.status);
+    return out.str();
+}
 
 // Round-trips each of the four message types and checks the fields each one carries. Status 3 in
 // the SearchReply comes back as 3.
@@ -28,12 +103,12 @@
     EXPECT_EQ(reply->requestId, 42u);
     EXPECT_EQ(reply->status, 3);
     EXPECT_EQ(reply->deviceId, settings.deviceId);
-    EXPECT_EQ(reply->settings, settings);
+    EXPECT_EQ(reply->settings, settings) << settingsDifference(reply->settings, settings);
 
     const auto set = decode(encodeSetParam(43, settings));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->type, MessageType::SetParam);
-    EXPECT_EQ(set->settings, settings);
+    EXPECT_EQ(set->settings, settings) << settingsDifference(set->settings, settings);
 
     const auto ack = decode(encodeSetAck(44, settings.deviceId, AckStatus::Refused));
     ASSERT_TRUE(ack);
@@ -88,15 +163,24 @@
 // datagram is silently dropped or repaired.
 TEST(NetdevProtocol, MutatedDatagramsAreRejectedOrDecodeExactly) {
     const ModuleSettings settings = moduleAt("127.0.0.1", 1);
-    const Datagram seeds[] = {encodeSearch(1), encodeSearchReply(2, 0, settings),
-                              encodeSetParam(3, settings),
-                              encodeSetAck(4, settings.deviceId, AckStatus::Applied)};
+    struct Seed {
+        const char* name;
+        Datagram datagram;
+        int accepted = 0; // how many of its mutations decode accepts
+    };
+    Seed seeds[] = {
+        {"Search", encodeSearch(1)},
+        {"SearchReply", encodeSearchReply(2, 0, settings)},
+        {"SetParam", encodeSetParam(3, settings)},
+        {"SetAck", encodeSetAck(4, settings.deviceId, AckStatus::Applied)},
+    };
     // A fixed seed makes every run repeat the same mutations, so a reported round number always
     // points to the same datagram.
     std::mt19937 random(20240611);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        Datagram datagram = seeds[round % 4];
+        Seed& seed = seeds[round % 4];
+        Datagram datagram = seed.datagram;
         // One to four edits per round: overwrite a random byte, resize to any length from 0 to
         // kReceiveBufferSize + 1 with a random fill byte, or append a random byte.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -119,12 +203,20 @@
         }
         if (const auto message = decode(datagram)) {
             ++accepted;
+            ++seed.accepted;
             // Anything decode accepts must re-encode byte for byte, so a single mismatch stops the
             // run at that round.
-            ASSERT_EQ(reencode(*message), datagram) << "round " << round;
+            const Datagram again = reencode(*message);
+            ASSERT_EQ(again, datagram)
+                << "round " << round << "\nmutated from " << seed.name << ", "
+                << hexDump(seed.datagram) << "\ndecoded as " << messageText(*message) << '\n'
+                << byteDifference(again, datagram);
         }
     }
     EXPECT_GT(accepted, 0); // the mutations also reach datagrams that are still valid
+    // The test report shows whether every seed still contributes accepted datagrams.
+    for (const Seed& seed : seeds)
+        RecordProperty(std::string("acceptedFrom") + seed.name, seed.accepted);
 }
 
 struct Damage {
@@ -141,7 +233,9 @@
 TEST_P(NetdevProtocolRejects, DamagedDatagram) {
     Datagram datagram = encodeSearchReply(5, 0, moduleAt("127.0.0.1", 1));
     GetParam().apply(datagram);
-    EXPECT_FALSE(decode(datagram));
+    const auto message = decode(datagram);
+    EXPECT_FALSE(message) << "decoded as " << messageText(*message) << "\nfrom "
+                          << hexDump(datagram);
 }
 
 // A SearchReply has a status byte after the header that SetParam lacks. Its IP text therefore
@@ -174,7 +268,8 @@
     // as a status.
     Datagram ack = encodeSetAck(1, {}, AckStatus::Applied);
     ack.back() = 2;
-    EXPECT_FALSE(decode(ack));
+    const auto message = decode(ack);
+    EXPECT_FALSE(message) << "decoded as " << messageText(*message) << "\nfrom " << hexDump(ack);
 }
 
 // A refused assign leaves the previous text in place. A later, shorter assign must show only its
